Save As promises that the bytes the editor does not edit come from the current pair, but it stays silent in two cases where they do not all arrive. If the current .DAT or .HDR is gone and the target already has that file, the new pair keeps bytes of the level it replaces. If the current .DAT is longer than a level file, its tail is left out of the copy. Once such a save succeeds, tell the user what happened, both in the status bar and in the returned result. What gets written and what gets refused should stay as they are.

SaveLevelAs reads the current pair through ReadForCopy, writes it over the target with WritePair, and then lets SaveLevel save the level on top. The point of the copy is that bytes the save leaves alone come from the current pair. ReadForCopy has two outcomes in which that is not fully true, and in both it returns an empty text, exactly as for a complete copy. SaveLevelAs therefore cannot tell them apart and reports an ordinary success.

The first outcome is a missing source. When fs::exists(source, error) is false, ReadForCopy returns with bytes still unset, so the PairChange holds nothing for that file and WritePair has nothing to replace it with. If the target already has that file, it is still the old one when SaveLevel runs. SaveLevel is documented to carry over the .DAT bytes it does not model and to write only eight bytes of the .HDR, so the rest comes from the level the user meant to replace. The two files are read separately, so this can happen to one of them while the other is copied properly.

The second outcome is a .DAT longer than dat::FileSize. The read stops at the limit, and because longerIsFine is true the refusal does not apply, so the prefix is moved into bytes and the tail is dropped. Dropping it is deliberate, since a save writes the .DAT at its full length anyway. The current file still has that tail and the new one does not, though, and the user should know that before treating the new pair as a full replacement.

I considered replacing the stale target file with an empty one when the source is missing, so that nothing of the old level survives. That changes what lands on disk, and a header holding little beyond the editor's own eight bytes is probably worse for the user than the one already there. Refusing the save is no better, because a level with a missing file is allowed to be open in the editor, and Save As is a reasonable way to write it out. Saying what happened leaves the written files alone and lets the user decide. FileResult already has a notices member for messages that accompany a success, so the result needs no new shape.

ReadForCopy is the right place to notice both cases, because it knows the source, the limit and the size of the whole file. It only lacks the target path, which it needs in order to tell whether an old file is there to be kept. That check has to happen before SaveLevel, which creates a missing target file and would make every target look like a replaced one. If neither the source nor the target file exists, there is no notice, since no bytes of another level are involved.

Take a current /levels/Hill.DAT of 200000 bytes saved as /levels/Copy. Today the first 192137 bytes are copied, the status bar keeps SaveLevel's "Saved /levels/Copy", and this function contributes no notice. Afterwards the status bar reads "Saved /levels/Copy; /levels/Hill.DAT is 200000 bytes and only the first 192137 were copied to /levels/Copy.DAT", and the part after the semicolon is also in notices. If instead Hill.HDR is gone while Copy.HDR exists, the notice is "/levels/Hill.HDR was not found, so /levels/Copy.HDR keeps bytes of the level it replaces".

The notices belong only to a save that worked. A refusal from reading or writing the copy returns through Refused as before, and a failed SaveLevel returns its own error, so neither path mentions a copy that does not matter any more. The status text has to be set after SaveLevel, because SaveLevel puts its own "Saved PATH" there. With no notices the status bar is not touched again. Saving to the level's own path skips the copy, so it gathers no notices. BackupSave.cpp passes the result of SaveLevelAs to WithNotices together with its own notices; it probably appends them, but that is worth checking.

Tests should pin down an overlong .DAT, a missing .HDR over an existing target header, and the same missing .HDR with no target header, where notices stays empty. A plain Save As of a complete pair should still end with "Saved PATH" alone. A header refused as too long should still fail with its present message, even when the .DAT read before it was cut.

@@ -3,7 +3,8 @@
  * both in a message box and in the returned result. CreateLevel checks the name, saves a level
  * built aside and only then puts it in place of the caller's. SaveLevelAs locks the target pair,
  * copies the current pair there and saves over the copy, so bytes that the save leaves alone come
- * from the current pair. In both, the current path moves only after SaveLevel reports success.
+ * from the current pair; a notice tells of a file that was missing there while the target had one,
+ * and of a .DAT that was cut. In both, the current path moves only after SaveLevel reports success.
  */
 #include "level/LevelPairCommands.h"
 
@@ -54,12 +55,18 @@
 
 // The bytes of source for a copy, at most limit of them (a save writes the
 // .DAT at its full length and drops any bytes past it); a longer header is
-// refused. Nothing when source is missing.
-std::string ReadForCopy(const fs::path& source, std::size_t limit, bool longerIsFine,
-                        std::optional<std::vector<std::uint8_t>>& bytes)
+// refused. Nothing when source is missing. What the copy at target will lack
+// of source, or keep of the file it should have replaced, goes into notices.
+std::string ReadForCopy(const fs::path& source, const fs::path& target, std::size_t limit, bool longerIsFine,
+                        std::optional<std::vector<std::uint8_t>>& bytes, std::vector<std::string>& notices)
 {
     std::error_code error;
     if (!fs::exists(source, error)) {
+        // With nothing to copy, an old target file stays, and the save carries its bytes over.
+        if (fs::exists(target, error)) {
+            notices.push_back(source.string() + " was not found, so " + target.string() +
+                              " keeps bytes of the level it replaces");
+        }
         return {};
     }
     files::FileBytes read = files::ReadFilePrefix(source, limit, files::OpenMode::ReadOnly);
@@ -72,6 +79,10 @@
         return "cannot copy " + source.string() + " (it is " + std::to_string(read.fileSize) +
                " bytes, more than a level file holds)";
     }
+    if (read.fileSize > limit) {
+        notices.push_back(source.string() + " is " + std::to_string(read.fileSize) + " bytes and only the first " +
+                          std::to_string(limit) + " were copied to " + target.string());
+    }
     bytes = std::move(read.bytes);
     return {};
 }
@@ -80,6 +91,21 @@
 {
     host.ShowMessage(reason, AppTitle, shell::MessageButtons::Ok);
     return FileResult{false, reason, {}};
+}
+
+// Adds the notices of a copy to the save that followed it and worked, and shows them in the status
+// bar behind that save's own "Saved PATH".
+void AddCopyNotices(FileResult& saved, const std::string& path, std::vector<std::string> notices, shell::Host& host)
+{
+    if (notices.empty()) {
+        return;
+    }
+    std::string text = "Saved " + path;
+    for (std::string& notice : notices) {
+        text += "; " + notice;
+        saved.notices.push_back(std::move(notice));
+    }
+    host.SetStatusText(text);
 }
 
 } // namespace
@@ -160,12 +186,13 @@
     if (!lock.Held()) {
         return Refused("The level was not saved as " + path + ": " + lock.Problem() + ".", host);
     }
+    std::vector<std::string> notices;
     // Saving to the level's own path needs no copy, as the bytes to keep are already there.
     if (!SameFile(from.Dat, to.Dat)) {
         PairChange copy;
-        std::string reason = ReadForCopy(from.Dat, dat::FileSize, true, copy.dat);
+        std::string reason = ReadForCopy(from.Dat, to.Dat, dat::FileSize, true, copy.dat, notices);
         if (reason.empty()) {
-            reason = ReadForCopy(from.Hdr, MaxHeaderCopy, false, copy.hdrWhole);
+            reason = ReadForCopy(from.Hdr, to.Hdr, MaxHeaderCopy, false, copy.hdrWhole, notices);
         }
         // Both files are read before anything is written, so a header that cannot be read leaves
         // the target pair as it was.
@@ -181,6 +208,8 @@
         level.CurrentLevelPath = path;
         level.ReadOnly = false; // the save wrote the pair, so the user may write it
         host.SetCaption(LevelCaption(path));
+        // Only now, as SaveLevel sets the status text itself.
+        AddCopyNotices(saved, path, std::move(notices), host);
     }
     return saved;
 }
